On Windows, a local file can be opened or created only while its path stays below MAX_PATH, although the system itself accepts far longer paths. Documents kept deep in a folder tree are refused as too long. A relative path is also looked up again at the first write, so if the process has changed its current directory since the open, the write fails or lands in another file of the same name. Long drive and network share paths should open and be created, and the first write should reach the file that was opened. Shorter paths should open as they do today.

Both problems come from how the path is kept. LocalFile stores it in `char name[MAX_PATH]`, exactly as the caller passed it, and each open hands those bytes to CreateFileA. AttachLocal protects the array by refusing any path with `length >= MAX_PATH`, setting ERROR_FILENAME_EXCED_RANGE and returning -1. That refusal is right for a fixed array, because a shortened path would name another file. The limit it enforces belongs to the array and to the plain form of the path, though, not to the file system.

Enlarging the array alone would not help. CreateFileA applies the MAX_PATH limit to ordinary paths itself, so a 300-character path would pass AttachLocal and then fail in the system. The documented way past the limit is the wide function with a path that starts with `\\?\`, or `\\?\UNC\` for a network share. I therefore need wide characters in OpenLocalFile and a step that builds such a path.

The `\\?\` form has a price: the system takes what follows literally. It does not apply the current directory, turn forward slashes into backslashes or collapse `..`. The path has to be absolute and normalised before the prefix goes on, and GetFullPathNameW does that by the rules an ordinary open follows. So resolving the path is a requirement of the long form, not an extra.

Resolving also settles the second problem. ReopenForWriting closes the read-only handle and opens `local->name` again. If that name is relative, the system applies whatever current directory the process has at that moment, which need not be the one that was in force at the open. Once the kept name is the full path taken at the open, both attempts in ReopenForWriting refer to the same place.

I considered keeping short paths as given and resolving only the long ones. That would leave the reopen dependent on the current directory for the most common names, and a short relative name can itself become too long once the directory is put in front of it. Resolving every ordinary name and deciding on the prefix by the resolved length covers both cases with one rule. I add the prefix only from MAX_PATH on, so that shorter paths still reach the system in their ordinary form.

Another route for the reopen is ReOpenFile, which works from the handle and needs no name. The comment in ReopenForWriting explains why the old handle is closed first: a share mode without write sharing would refuse the new handle while the old one is open. ReOpenFile needs the old handle open, so those share modes would still need the name. It would also do nothing for long paths, so I leave the order of closing and opening alone.

The conversion to wide characters has to read the bytes as CreateFileA reads them, or names with accented letters would change meaning. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. WidenPath picks CP_ACP or CP_OEMCP from that answer. The public interface keeps its `const char *` paths, and callers need no change.

Take a file at an absolute drive path of 275 characters. Today the comparison with MAX_PATH, which is 260, is true, so AttachLocal returns -1 and the system is never asked. Under the new lines the path converts to 276 units with its zero, GetFullPathNameW returns 275, and the kept name becomes `\\?\` plus those 275 characters, 279 in all. CreateFileW then opens the file, or says why it cannot. A path of 259 characters gets no prefix, and one of 260 is the first that does.

For the reopen, suppose `page.tif` is opened for reading while the current directory is `C:\in`, and the process moves to `C:\out` before the first write. Today the reopen asks for `page.tif` and gets `C:\out\page.tif`. If that file does not exist, both attempts fail and the write returns the status of a failed open; if it does exist, the bytes go into the wrong document. With the new lines the record holds `C:\in\page.tif` from the start, and the write goes there.

Some names must pass through untouched. A path that already starts with `\\?\` is not resolved, because the caller asked for it literally. A device path, which starts with `\\.\`, gets no further prefix, and OpenLocalFile still refuses anything whose type is not FILE_TYPE_DISK. If GetFullPathNameW cannot resolve a name, an empty one for example, I keep the name as given and let CreateFileW report the reason, much as CreateFileA does today.

For resolving I use one scratch buffer of the longest path the system takes, 32767 characters with the closing zero. Asking for the length first and then calling again would need less memory, but another thread may change the current directory between the two calls, and the second result might then not fit. The buffer lives only while the file is being attached. The kept name is allocated to its exact size in a ScratchArray inside LocalFile, so the DeleteRecord in LocalClose releases it through the destructor, and LocalClose needs no new code. Paths beyond the 32767 limit still fail with ERROR_FILENAME_EXCED_RANGE.

Error reporting needs some care, since callers rely on the last error after -1. The scratch arrays free their memory as the helpers return, and a free could disturb the last error. WidenPath and ResolvePath therefore return a Win32 error number, and AttachLocal calls SetLastError only after it has deleted the record. Exhausted memory becomes ERR_NO_MEMORY there, as it already does for the record itself. On either failure `record->ops` and `record->object` are not set, so the record still holds no kind.

Callers will notice a few differences. Paths from MAX_PATH up now reach the file system, so a missing long path fails with whatever CreateFileW reports instead of the too-long error. LocalFileCreate will make files at such paths, and other programs limited to MAX_PATH may not be able to open them. Deleting goes through a function outside this code, which probably still uses the plain form of the path, so it has to be checked whether it can delete a long one.

A Windows test should create a file below nested directories at a path longer than 260 characters, write to it, close it, open it again and read the same bytes. It should also do this at 259 and 260 characters, and with a forward slash and a `..` in a long path. A second test should open a relative name with write access, change the current directory to one holding a file of the same name, write, and check that only the first file changed. A third should make each allocation of an open fail in turn, and expect ERR_NO_MEMORY and no live allocations left over.

@@ -8,10 +8,15 @@
 //
 // Positions are signed 64-bit values; one call moves at most 2^31 - 1 bytes,
 // the most its count can say.
+//
+// Paths arrive in the code page of the system's byte-string file functions.
+// Each is turned into a full wide path once, when the file is attached, and
+// only that path is used from then on: it may be longer than MAX_PATH, and it
+// names the same file whatever the current directory becomes.
 #include <windows.h>
 
 #include <climits>
-#include <cstring>
+#include <cwchar>
 
 #include "platform/block_cache.h"
 #include "platform/file_kinds.h"
@@ -24,7 +29,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   DWORD handleAccess = 0;   // GENERIC_READ and/or GENERIC_WRITE: what handle allows
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  char name[MAX_PATH] = {}; // the path the file was opened with, for the reopen
+  ScratchArray<wchar_t> name; // the full path of the file (ResolvePath), for the reopen
   BlockCache cache;
   alignas(64) uint8_t blocks[kFileLongestRun * kFileBlockSize];
 };
@@ -77,12 +82,80 @@
   }
 }
 
-// Opens path with CreateFileA and refuses what cannot serve as a document:
-// pipes, consoles and character devices (a directory does not open at all).
-// INVALID_HANDLE_VALUE with the last error set on failure.
-HANDLE OpenLocalFile(const char *path, DWORD access, DWORD share, DWORD disposition,
+// The longest path the system takes, in wide characters with the closing zero.
+constexpr DWORD kLongestPath = 32767;
+
+// What a path starts with when the system is to take the rest literally, free
+// of the MAX_PATH limit: a path on a drive, and one on a network share (which
+// stands in place of the share's own two backslashes).
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const wchar_t *path, const wchar_t *prefix) {
+  return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// path in wide characters, read in the code page CreateFileA would read it
+// in. ERROR_SUCCESS or the Win32 error number of the failure.
+DWORD WidenPath(const char *path, ScratchArray<wchar_t> *wide) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return GetLastError();
+  if (static_cast<DWORD>(units) > kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+  if (!wide->Allocate(static_cast<size_t>(units))) return ERROR_NOT_ENOUGH_MEMORY;
+  if (MultiByteToWideChar(codePage, 0, path, -1, wide->data(), units) <= 0) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Sets name to the full path that path stands for now, in the literal form
+// when it is too long for the plain one. ERROR_SUCCESS or the Win32 error
+// number of the failure (returned, not set as the last error: releasing the
+// scratch memory might disturb that).
+DWORD ResolvePath(const char *path, ScratchArray<wchar_t> *name) {
+  ScratchArray<wchar_t> given;
+  DWORD reason = WidenPath(path, &given);
+  if (reason != ERROR_SUCCESS) return reason;
+  // Room for the longest path at once: between a call that asks for the
+  // length and a second one, the current directory could change.
+  ScratchArray<wchar_t> full;
+  if (!full.Allocate(kLongestPath)) return ERROR_NOT_ENOUGH_MEMORY;
+
+  const wchar_t *prefix = L"";
+  const wchar_t *rest = given.data();
+  // A path given in the literal form is kept as it is.
+  if (!StartsWith(rest, kLiteralPrefix)) {
+    DWORD length = GetFullPathNameW(rest, kLongestPath, full.data(), nullptr);
+    if (length >= kLongestPath) return ERROR_FILENAME_EXCED_RANGE;
+    // A path that does not resolve (length 0) stays as given: opening it
+    // tells what is wrong with it.
+    if (length != 0) rest = full.data();
+    if (length >= MAX_PATH && !StartsWith(rest, kLiteralPrefix) &&
+        !StartsWith(rest, kDevicePrefix)) {
+      if (StartsWith(rest, kSharePrefix)) {
+        prefix = kLiteralSharePrefix;
+        rest += wcslen(kSharePrefix);
+      } else {
+        prefix = kLiteralPrefix;
+      }
+    }
+  }
+
+  size_t prefixLength = wcslen(prefix);
+  size_t restLength = wcslen(rest);
+  if (!name->Allocate(prefixLength + restLength + 1)) return ERROR_NOT_ENOUGH_MEMORY;
+  wmemcpy(name->data(), prefix, prefixLength);
+  wmemcpy(name->data() + prefixLength, rest, restLength + 1);
+  return ERROR_SUCCESS;
+}
+
+// Opens path (as ResolvePath made it) with CreateFileW and refuses what cannot
+// serve as a document: pipes, consoles and character devices (a directory does
+// not open at all). INVALID_HANDLE_VALUE with the last error set on failure.
+HANDLE OpenLocalFile(const wchar_t *path, DWORD access, DWORD share, DWORD disposition,
                      DWORD attributes) {
-  HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, attributes, nullptr);
+  HANDLE handle = CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   if (GetFileType(handle) == FILE_TYPE_DISK) return handle;
   CloseHandle(handle);
@@ -90,11 +163,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// The first write to a file opened for reading only: reopen it by name with
-// the asked access (the position is the record's, so it carries over). When
-// writing is refused, the file is reopened for reading, the access recorded
-// as read-only and ERR_WRITE returned; writePending stays set, so that the
-// next write reopens again and then fails as a write to a read-only file.
+// The first write to a file opened for reading only: reopen it with the asked
+// access by the full path taken when it was opened, so that a change of the
+// current directory since then does not matter (the position is the record's,
+// so it carries over). When writing is refused, the file is reopened for
+// reading, the access recorded as read-only and ERR_WRITE returned;
+// writePending stays set, so that the next write reopens again and then fails
+// as a write to a read-only file.
 int32_t ReopenForWriting(FileRecord *record) {
   LocalFile *local = LocalOf(record);
   DWORD wanted = record->access == kAccessRead    ? GENERIC_READ
@@ -108,12 +183,12 @@
     local->handle = INVALID_HANDLE_VALUE;
     return FileErrorStatus(ERR_CLOSE);
   }
-  local->handle = OpenLocalFile(local->name, wanted, local->share, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL);
+  const wchar_t *name = local->name.data();
+  local->handle = OpenLocalFile(name, wanted, local->share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (local->handle == INVALID_HANDLE_VALUE) {
     record->access = kAccessRead;
     wanted = GENERIC_READ;
-    local->handle = OpenLocalFile(local->name, wanted, local->share, OPEN_EXISTING,
+    local->handle = OpenLocalFile(name, wanted, local->share, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL);
     if (local->handle == INVALID_HANDLE_VALUE) return FileErrorStatus(ERR_OPEN);
     refused = true;
@@ -180,18 +255,19 @@
 
 constexpr FileOps kLocalFileOps = {LocalRead, LocalWrite, LocalEnd, LocalFlush, LocalClose, false};
 
-// Attaches a local file with path as its name and no handle yet; a path that
-// does not fit whole is refused as too long (a shortened path would name
+// Attaches a local file with the full path of path as its name and no handle
+// yet: 0, ERR_NO_MEMORY, or -1 with the last error set. A path longer than
+// the system takes is refused as too long (a shortened path would name
 // another file).
 int32_t AttachLocal(FileRecord *record, const char *path) {
-  size_t length = strlen(path);
-  if (length >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return -1;
-  }
   LocalFile *local = NewRecord<LocalFile>();
   if (local == nullptr) return ERR_NO_MEMORY;
-  memcpy(local->name, path, length + 1);
+  DWORD reason = ResolvePath(path, &local->name);
+  if (reason != ERROR_SUCCESS) {
+    DeleteRecord(local);
+    SetLastError(reason);
+    return reason == ERROR_NOT_ENOUGH_MEMORY ? ERR_NO_MEMORY : -1;
+  }
   BlockCacheShape shape{kFileBlockSize, kFileLongestRun, kFileLongestRun};
   BlockCacheInit(&local->cache, shape, FetchFromHandle, local, local->blocks);
   record->ops = &kLocalFileOps;
@@ -207,7 +283,7 @@
   if (status != 0) return status;
   LocalFile *local = LocalOf(record);
   local->share = share;
-  local->handle = OpenLocalFile(local->name, access, share, disposition, attributes);
+  local->handle = OpenLocalFile(local->name.data(), access, share, disposition, attributes);
   if (local->handle != INVALID_HANDLE_VALUE) {
     local->handleAccess = access;
     return 0;
